A rectangular opening that is turned by its own angle appears in the section pictures as a tilted rectangle, but nothing in either picture gives the angle. A turned section does get an angle mark with a label, so the reader can check one angle and not the other. Please mark the angle of a turned rectangular opening at its reference corner in both the screen and the printed picture, with the entered value in degrees. In a turned rectangular section, the mark should be measured from the section's direction. Round openings, unturned openings and the section's own angle mark must look as they do today.

In PictureOpenings, the outline of a rectangular opening is drawn with the direction th, which is rho minus the opening's own angle sec.O(j, 6) converted to radians. The five points then go to Mline, and the loop sets pen 1 and moves on. The angle therefore shapes the rectangle, but no text or arc says how large it is. Someone who typed 30 instead of 20 sees a tilted rectangle and has nothing to compare it with.

PictureAngleMarks already solves the same problem for the section itself. Its local lambda draws two legs, an arc and the label passed in by the caller. Both section pictures call PictureAngleMarks and PictureOpenings, so if I draw the opening's mark inside PictureOpenings, both pictures get it without any change to the callers.

The simplest approach would be to call PictureAngleMarks for openings too. That does not work, because it reads the section's angle from sec.S(9) and is restricted to types 2 and 9. Its lambda also assumes a horizontal reference leg. Adding parameters would change a signature that other files use. I would rather move the drawing into a file-local DrawAngleMark and let both the section and the opening fill in a small AngleMark structure.

The reference leg needs a direction of its own. The comment beside th says that the opening's angle is added to the turn of the section and that rho is zero except for type 2. In a turned type 2 section, a horizontal leg would show the sum of both angles while the label gave only the opening's part. So the leg runs in direction rho, and the arc covers just the angle that was entered for the opening.

Sharing the code must not disturb the section's mark. Today the four calls pass a start angle and a span by hand. For type 2 with a positive a, they are -0.1 - a and a + 0.2, and with a negative a they are -0.1 and 0.2 - a. Type 9 uses the same two shapes with the sense reversed. All four cases reduce to one rule: with a signed counter-clockwise turn, the start is the smaller of zero and turn, less 0.1, and the span is the absolute turn plus 0.2. Type 2 then passes -a and type 9 passes signedA.

For the section, base is 0, so the cosine is exactly 1 and the sine exactly 0. The tip of the reference leg stays at xk + l, yk, and the label stays 3 to the left of the tip and 1 above it. The arc radius stays at the leg length less 5. I keep passing the sloping direction separately, because type 2 takes it from Zisuhl, and recomputing it from the angle could change the last digits.

PictureOpenings has no counterpart to L15, so the opening's mark needs its own leg length. I use the opening's width on the page, clamped to between 8 and 15 page units. A narrow opening still gets a mark that can be read, and a wide one does not get legs across the whole section. The arc radius is 0.7 of the leg, because the section's rule of subtracting 5 would leave a radius of only 3 at the lower limit.

The label starts 1 unit to the right of the tip of the reference leg, so it stays clear of the leg even when the leg slopes. If the opening's upper edge lies above the leg, the label goes 4 below the tip, and otherwise it goes 1 above. The function does not know the character height, so 4 is a guess that probably leaves room for one line of text. The text is the entered value followed by " grd", the unit that the screen picture already puts after the section's angle. The format %.5g prints 30 as "30 grd" and keeps 22.5 intact.

Take an unturned section with an opening whose width is 20 on the page and whose angle is 30. Today th is about -0.524, the tilted rectangle is drawn, and that is all. With the change, the rectangle is the same and the leg is clamped to 15. The reference leg ends at px + 15, py, and the sloping leg ends about 12.99 to the right and 7.5 below the corner. The arc has radius 10.5, starts at about -0.624 and spans about 0.724, so it ends at 0.1. The label "30 grd" starts at px + 16, py + 1.

Now take a type 2 section turned by 20 degrees, so that rho is about -0.349, with an opening at -10 degrees that is 5 wide on the page. Today the opening is drawn at about -0.175 without any label, and the page shows a tilt of 10 degrees that matches neither entry at first glance. With the change, the leg has length 8 along the section's direction and the turn is about +0.175. The arc starts at about -0.449 and spans about 0.375. The upper edge lies above the leg, so "-10 grd" goes below the tip.

Some inputs must not produce a mark. Round openings take the first branch, which draws a circle and does not use the angle, so I keep the kind in a local rectangle flag and only mark rectangles. Angles of at most 0.001 degrees are skipped, which is the limit already used for the section. An opening turned by exactly 360 degrees stands as if unturned, so I reduce the angle with std::fmod before that test. An entry of 390 then draws the arc of 30 degrees while the label still shows 390, the value the user typed.

The sense of rotation is the easiest thing to get wrong, since the opening's angle counts clockwise and the mark's turn counter-clockwise. I put that conversion into OpeningTurn and use it for th as well, so the outline and its mark cannot disagree. Adding the negated value to rho gives the same float as subtracting it, so the outline keeps its points. The order of the pens matters too: the outline is drawn with pen 3, so the mark has to come after Mpen(1), and the comment there should say so.

One limit remains. An opening close to the right side of the section may have its label run across the section's outline, because PictureOpenings receives neither the box nor the character size. I accept that, since the text stays next to the corner it belongs to. Whether the input mask restricts the range of the opening's angle still has to be checked, but the reduction by full turns makes the drawing safe either way.

A test should write a drawing to a metafile and check the legs, arc and label for a positive angle, a negative angle, and an opening inside a turned type 2 section. It should also check that an opening at 0 degrees, one at 360 degrees and a round one with a leftover angle value get no mark. For the shared helper, the most useful check is that the section's own marks for types 2 and 9, with both signs, keep the same start and span as now.

@@ -13,6 +13,67 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The arc of an angle mark overshoots both legs by this angle (radians).
+constexpr float kArcOvershoot = 0.1f;
+
+// The legs of an opening's angle mark are as long as the opening is wide on the page, within
+// these bounds (page units).
+constexpr float kOpeningLegMin = 8.0f;
+constexpr float kOpeningLegMax = 15.0f;
+
+// An angle mark on the page. Lengths are page units, angles radians counted counter-clockwise.
+struct AngleMark {
+    float x, y;              // the corner where the legs meet
+    float base;              // direction of the reference leg
+    float slope;             // direction of the sloping leg
+    float turn;              // signed angle from the reference leg to the sloping leg
+    float leg;               // length of both legs
+    float radius;            // radius of the arc
+    float labelDx, labelDy;  // start of the label, from the tip of the reference leg
+};
+
+void DrawAngleMark(const AngleMark& m, const std::string& label) {
+    const float tipX = m.x + m.leg * std::cos(m.base);
+    const float tipY = m.y + m.leg * std::sin(m.base);
+    PicturePolyline({tipX, tipY, m.x, m.y, m.x + m.leg * std::cos(m.slope),
+                     m.y + m.leg * std::sin(m.slope)});
+    // The arc is given by start angle and span, and the span is always positive. So the arc starts
+    // at whichever leg comes first counter-clockwise.
+    const float start = std::min(0.0f, m.turn) - kArcOvershoot;
+    Mcirc(2, m.x, m.y, m.radius, m.radius, m.base + start,
+          std::fabs(m.turn) + 2 * kArcOvershoot, 0);
+    PictureText(tipX + m.labelDx, tipY + m.labelDy, label);
+}
+
+// The angle of an opening is entered in degrees and counts clockwise on the page.
+float OpeningTurn(float degrees) {
+    return -degrees * kPi / 180.0f;
+}
+
+// The angle mark of a rectangular opening at its reference corner (x, y). The reference leg has
+// the direction rho of the section, so the arc shows the opening's own angle only.
+void OpeningAngleMark(float x, float y, float rho, float degrees, float width) {
+    // Full turns leave the opening as it is: 360 degrees gets no mark, 390 the arc of 30.
+    const float reduced = std::fmod(degrees, 360.0f);
+    if (std::fabs(reduced) <= 0.001f) return;
+    AngleMark m;
+    m.x = x;
+    m.y = y;
+    m.base = rho;
+    m.turn = OpeningTurn(reduced);
+    m.slope = rho + m.turn;
+    m.leg = std::clamp(width, kOpeningLegMin, kOpeningLegMax);
+    m.radius = 0.7f * m.leg;
+    // The label stands beyond the tip, on the side of the reference leg away from the opening's
+    // upper edge: below the tip when that edge lies above the leg, else above it.
+    m.labelDx = 1;
+    m.labelDy = std::sin(m.turn) > 0 ? -4.0f : 1.0f;
+    // The value is shown as entered, without trailing zeros.
+    char label[32];
+    std::snprintf(label, sizeof label, "%.5g grd", static_cast<double>(degrees));
+    DrawAngleMark(m, label);
+}
 
 }  // namespace
 
@@ -137,14 +198,20 @@
 
 void PictureAngleMarks(const CrossSection& sec, int type, const float* X, const float* Y, int n,
                        int L15, const std::string& label) {
-    // k is the 1-based corner and phi the direction of the sloping leg. The arc is given by start
-    // angle and span and overshoots both legs by 0.1 radian.
-    auto angleMark = [&](int k, float phi, float start, float span) {
-        const float xk = X[k - 1], yk = Y[k - 1];
-        const float l = static_cast<float>(L15);
-        PicturePolyline({xk + l, yk, xk, yk, xk + l * std::cos(phi), yk + l * std::sin(phi)});
-        Mcirc(2, xk, yk, l - 5, l - 5, start, span, 0);
-        PictureText(xk + l - 3, yk + 1, label);
+    // k is the 1-based corner, phi the direction of the sloping leg and turn the section's angle
+    // counted counter-clockwise on the page. The reference leg is horizontal.
+    auto angleMark = [&](int k, float phi, float turn) {
+        AngleMark m;
+        m.x = X[k - 1];
+        m.y = Y[k - 1];
+        m.base = 0;
+        m.slope = phi;
+        m.turn = turn;
+        m.leg = static_cast<float>(L15);
+        m.radius = m.leg - 5;
+        m.labelDx = -3;
+        m.labelDy = 1;
+        DrawAngleMark(m, label);
     };
     if (type == 2 && std::fabs(sec.S(9)) > 0.001f && n >= 2) {
         float phi = 0;
@@ -153,10 +220,7 @@
         // A positive angle turns the rectangle clockwise on the page, so the arc lies below the
         // horizontal leg. For 30 degrees (0.524) it starts at -0.624 and spans 0.724, ending at
         // 0.1.
-        if (a >= 0)
-            angleMark(1, phi, -0.1f - a, a + 0.2f);
-        else
-            angleMark(1, phi, -0.1f, 0.2f - a);
+        angleMark(1, phi, -a);
     }
     if (type == 9 && std::fabs(sec.S(9)) > 0.001f) {
         // The corner whose edge to the corner before it runs at the angle.
@@ -178,10 +242,7 @@
         }
         // The sense is opposite to type 2: a positive angle turns the polygon counter-clockwise,
         // and the arc lies above the horizontal leg.
-        if (signedA > 0)
-            angleMark(k, a, -0.1f, signedA + 0.2f);
-        else
-            angleMark(k, a, signedA - 0.1f, 0.2f - signedA);
+        angleMark(k, a, signedA);
     }
 }
 
@@ -207,7 +268,8 @@
             px = x1 + y * s;
             py = y1 - z * s;
         }
-        if (RoundCode(sec.O(j, 1)) != 1) {
+        const bool rectangle = RoundCode(sec.O(j, 1)) == 1;
+        if (!rectangle) {
             if (marks)
                 PicturePolyline({px - 0.87f, py - 0.5f, px + 0.87f, py - 0.5f, px, py + 1,
                                  px - 0.87f, py - 0.5f});
@@ -222,7 +284,7 @@
             Mpen(3);
             // The opening's own angle is added to the turn of the section; both count clockwise,
             // and rho is zero except for type 2.
-            const float th = rho - sec.O(j, 6) * kPi / 180.0f;
+            const float th = rho + OpeningTurn(sec.O(j, 6));
             const float bw = sec.O(j, 4) * s, bh = sec.O(j, 5) * s;
             float qx[5], qy[5];
             // The reference point is the upper left corner of an unturned opening, and the outline
@@ -240,9 +302,11 @@
             qy[4] = py;
             Mline(qx, qy, 5);
         }
-        // Pen 1 is set again so that the mark of the next opening is not drawn with the outline
-        // pen.
+        // Pen 1 is set again so that the angle mark and the mark of the next opening are not drawn
+        // with the outline pen.
         Mpen(1);
+        // The angle of a round opening has no effect on the picture and is not marked.
+        if (rectangle) OpeningAngleMark(px, py, rho, sec.O(j, 6), sec.O(j, 4) * s);
     }
 }
 
